The accessibility test reads the two status bar panels only in a window nobody has touched. A panel whose accessible text stops following the display would go unnoticed. After the user chooses another port, the test should require that assistive technology finds the same text that the panels show.

The status bar check ends by comparing the accessible panel names with "COM1" and "neue datei.rt1", the values of a fresh window. That proves the panels are readable, but not that they stay correct. An accessible name that is fixed when the window is built passes this comparison just as well as one that follows the panel. For a blind user the second property matters more, because the port shown there decides which device the program talks to.

I give the port change a test slot of its own instead of extending the existing one, because the existing slot is about finding the bar by its role in an untouched window. The new slot builds its form on a FakePort that is never opened by the test. BytePort::setPort on a closed port changes only the name, so triggering COM21 should need neither a real device nor a message box. The bar's interface is queried once, before the port is chosen, and then kept, since a screen reader also holds on to what it has found.

I don't want to write the new port name into the test as a literal. The point is agreement between two views of the same panel, so the expected text comes from statusPanelText(), which returns the panel's text for index 0 (port) and 1 (file). Agreement alone would also hold if the menu item did nothing, so the test first has to see the accessible name of panel 0 move away from its earlier value. The update probably happens inside the trigger, but a retrying check costs nothing if it takes a turn of the event loop.

Take a panel that shows the new port while its accessible name is still "COM1". The present comparison passes, because it only sees the start values. The new slot fails while waiting for the name to change. If the accessible name changes to something other than the displayed text, the comparison with statusPanelText(0) fails. The file panel is compared in the same loop, so a port change that leaves its accessible text out of step with the display is caught too.

@@ -91,6 +91,7 @@
 private slots:
     void initTestCase();
     void statusBarByRole();
+    void statusBarAfterPortChange();
     void everyControlNamed();
     void everyWindowByRoleAndTitle();
 };
@@ -125,6 +126,25 @@
     for (int i = 0; i < statusBar->childCount(); ++i)
         panels << statusBar->child(i)->text(QAccessible::Name);
     QCOMPARE(panels, (QStringList{"COM1", "neue datei.rt1"}));
+}
+
+void TestAccessibility::statusBarAfterPortChange()
+{
+    // The scripted port is closed, so choosing another one only changes its name.
+    TForm1 form(std::make_unique<FakePort>());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Queried once and kept over the change, as a screen reader keeps what it has found.
+    QAccessibleInterface *statusBar = QAccessible::queryAccessibleInterface(form.form()->SB1);
+    QVERIFY(statusBar);
+    QCOMPARE(statusBar->childCount(), 2);
+    const QString before = statusBar->child(0)->text(QAccessible::Name);
+
+    form.form()->COM21->trigger();
+    // Without this a choice that did nothing would pass the comparison below.
+    QTRY_VERIFY(statusBar->child(0)->text(QAccessible::Name) != before);
+    for (int i = 0; i < statusBar->childCount(); ++i)
+        QCOMPARE(statusBar->child(i)->text(QAccessible::Name), form.statusPanelText(i));
 }
 
 void TestAccessibility::everyControlNamed()
